When TableCreator::Add refuses a record because one of its values does not fit, the columns before that value have already had their effect. Auto-increment numbers are used up, and memo data stays in the new memo file with no record pointing to it. A caller should be able to skip a refused record and carry on, with the finished table and memo file showing no trace of it.

Add encodes a record column by column, and two of the effects reach beyond record_. NumberedValue takes the column from header_.columns by reference and advances its next number, and the memo sink puts memo data into its own buffer_ and moves next_ forward. If EncodeField throws for a later column, neither is undone. The record itself is not kept, because buffer_ += record_ and ++count_ come after the loop. So the creator can still accept records, but its numbering and its memo file have moved on.

Take a table with an auto-increment column, a memo column and a text column of 10 characters, in that order. The first record has a null number, a memo that fills one block, and a text of 12 characters, so it is refused. If next_ was 8, it is now 9, and number 1 is spent. The next good record gets number 2 and its memo starts at block 9, while block 8 holds text that no record refers to. With the change, that record gets number 1 and its memo starts at block 8.

I remember the state before the loop and restore it when anything in the loop throws, then rethrow the same exception, so callers still get the error they get today. Validating all values first would avoid the undo, but it would repeat the rules of EncodeField here and could drift from them. For the numbers I save autoNext of the auto-increment columns only, so a table without such columns allocates nothing extra per record. This also covers a record that supplies a large number itself and so pushes the next number past it.

The memo side has a catch. Append flushes as soon as its buffer reaches kFlushBytes, so a memo of 2 MiB is already in the file when a later column fails, and trimming the buffer would not take it back. I therefore move that flush out of Append to the point where every column has been encoded. All blocks of the current record are then still in the buffer, and cutting it back to the record's first block is enough. The cost is that the buffer can hold all memos of one record at once, which still does not grow with the number of records. Keeping the memo flush inside the guarded section means that a failed memo write also refuses the record cleanly, since written_ and the buffer only change after WriteAt returns.

For records that are accepted, block numbers and contents stay the same; only the moment of the memo flush moves. A test should refuse a record after its number and memo columns, add a good one, finish, and compare both files with those of a creator that only got the good record. A second case should use a memo larger than kFlushBytes in the refused record, since that is where an early flush would show.

@@ -63,8 +63,18 @@
         std::string bytes = EncodeMemoBlock(format_, blockSize_, data, picture, path_);
         buffer_ += bytes;
         next_ += bytes.size() / blockSize_;
+        return block;
+    }
+    uint64_t NextBlock() const { return next_; }
+    // Called between records only, never from Append: the blocks of a record still being encoded
+    // must stay in the buffer for DropFrom.
+    void FlushIfFull() {
         if (buffer_.size() >= kFlushBytes) Flush();
-        return block;
+    }
+    // Takes back `block` and every block after it; none of them may have been flushed.
+    void DropFrom(uint64_t block) {
+        buffer_.resize(block * blockSize_ - written_);
+        next_ = block;
     }
     void Flush() {
         // written_ counts bytes already in the file, so each flush lands directly after the
@@ -141,9 +151,25 @@
     record_[0] = deleted ? '*' : ' ';
     // Numbers in errors count from 1, while RecordOffset takes the zero-based index.
     const uint32_t number = count_ + 1;
-    for (size_t i = 0; i < values.size(); ++i) {
-        EncodeField(codec_, header_.columns[i], NumberedValue(header_.columns[i], values[i]),
-                    record_.data(), memo_.get(), number, header_.RecordOffset(count_));
+    // What encoding changes outside record_, kept so that a refused record leaves no trace.
+    const uint64_t firstBlock = memo_ ? memo_->NextBlock() : 0;
+    std::vector<uint32_t> nextNumbers;
+    for (const Column& column : header_.columns) {
+        if (column.autoIncrement) nextNumbers.push_back(column.autoNext);
+    }
+    try {
+        for (size_t i = 0; i < values.size(); ++i) {
+            EncodeField(codec_, header_.columns[i], NumberedValue(header_.columns[i], values[i]),
+                        record_.data(), memo_.get(), number, header_.RecordOffset(count_));
+        }
+        if (memo_) memo_->FlushIfFull();
+    } catch (...) {
+        size_t saved = 0;
+        for (Column& column : header_.columns) {
+            if (column.autoIncrement) column.autoNext = nextNumbers[saved++];
+        }
+        if (memo_) memo_->DropFrom(firstBlock);
+        throw;
     }
     buffer_ += record_;
     ++count_;
